When the ROI is set with a binning mode above 3, the frame is the ROI window itself, but the lens undistortion map is left as the previous setting made it. If the window happens to have the old image's size, its pixels are undistorted with values that belong to another part or scale of the sensor. Otherwise the window has no usable map at all. A window inside the 640 x 480 sensor should get a map that fits its own position and size. A window reaching past the sensor should have no map. Binning modes 0 to 3 must behave as before.

`imx_on_update_roi` splits on `roi.binning`. In modes 0 to 3 the frame is the whole sensor reduced by the shift, so the working size is `640u >> roi.binning` by `480u >> roi.binning`. The function then asks `imx_lens_param_get` for lens values of that size and hands them to `vz_priv_len_map_set`. In modes above 3 the frame is the ROI, and the function computes `w` and `h` from its extents, writes one debug line and never touches the lens map.

The comment in the modes 0 to 3 branch already states the rule that the other branch breaks: a map of the old size must not undistort images of the new one. After a switch to a window, the device still holds whichever map the last whole-sensor setting installed. The working size, the bilateral context and the calibration tables all follow the window, so the lens map is the one piece of geometry that disagrees with them.

What happens next depends on the window's size. The undistortion calls in the lens header refuse an image whose size differs from the map's, so most windows are simply not undistorted. The harmful case is a window that has the same size as the old image, because the size check passes and the pixels are moved by a map made for something else.

Take a lens with `cx` 320, `cy` 240 and `fx` 500 for the full 640 x 480 image. The device first runs in binning mode 1, so its map is for 320 x 240, with values that `imx_lens_param_get` scales down, probably to `cx` 160, `cy` 120 and `fx` 250. Then a ROI arrives with binning 4, rows 240 to 479 and columns 320 to 639. The present lines compute `w` 320 and `h` 240 and keep the map. The lens centre is then assumed in the middle of the window with half the real focal length, although it really lies at the window's top left corner.

With the new lines the same ROI gets the full-sensor values moved by the window's start: `cx` becomes 320 - 320 = 0, `cy` becomes 240 - 240 = 0, `fx` stays 500, and the image size becomes 320 x 240. A smaller window, rows 50 to 97 and columns 100 to 163, is 64 x 48. Today a 640 x 480 map left from mode 0 does not match it, while the new lines give it `cx` 220 and `cy` 190 at 64 x 48.

Moving the principal point is all that a crop needs. The distortion coefficients apply to coordinates already divided by the focal length, so they do not depend on which pixels are kept. The focal lengths are in pixels, and a window of unscaled pixels leaves them alone. The present code already treats the window as unscaled, because it takes one frame pixel per row and column of the extents and places the calibration tables at the ROI's start.

The smallest repair would be to pass a null param to `vz_priv_len_map_set` in the modes above 3. That stops the wrong undistortion, but it leaves every window distorted even though the lens values are at hand. Asking `imx_lens_param_get` for the window's own size is worse. Its contract is scaling, so a 320 x 240 window would receive the values of a binned image, and a size that does not divide the lens size would be refused.

I therefore ask for the full sensor, 640 x 480, and derive the window's values in this file. If that call returns false, the window gets no map, which is the same outcome that modes 0 to 3 have for a missing lens. Those modes still request exactly the size that they request today, so their map does not change.

The extents are 16-bit and are not checked against the sensor. Columns 600 to 699 give `w` 100 and an end at 700, past 640, and the present lines accept that as a working size. I do not want to start refusing it, because the other settings follow such a ROI today. The lens model has nothing to say about pixels outside the sensor, however, so such a window has its map removed and a warning is written. The same check keeps a window tens of thousands of pixels wide from asking for an enormous map.

The function currently works out the frame's placement in three separate spots: the refusal condition, the `srow` and `scol` selection, and the `w` and `h` branch. Each one tests `roi.binning > 3` again. The lens step now needs the start and the size together, so I would gather them in one `FrameWindow` filled by `frame_window`. The refusals stay equivalent: reversed extents fail in every mode, and a width or height above 0xFFFF fails only where the frame is the ROI.

The map has to be set before the early return that fires when the frame is neither resized nor moved, as happens now for modes 0 to 3. A switch from mode 1 to a 320 x 240 window at row 0, column 0 changes neither the size nor the start, yet the scale differs and the map must be replaced. With `mount_lens` called unconditionally before that test, this case comes out right without extra state.

Locking needs nothing new. The notification runs under the exclusive hold, and `vz_priv_len_map_set` builds the map aside before swapping it in, so lens calls of other threads never read a freed one. A window one pixel wide or high is below what the map builder accepts, and it is then left without a map, which is the right result for it.

A caller will notice three things: windows become undistorted where they were not, the stale map is gone, and the two trace lines with lens values now also appear for windows. The existing messages keep their text and the function name `imx_on_update_roi`, which is why the moved trace lines go through `VZ_LOG_AS`. The separate `lens_param_get` slot answers by size alone, so whether its users need the window's start as well still has to be checked.

A test should set mode 1 and then the corner window of the same size, and compare the installed map with one built by `vz_calib_len_init_map` from the shifted values. It should move that window without resizing it and expect a different map, then go back to mode 0 and expect the full-size map. A window ending at column 699 should leave no initialised map while the working size still follows it, and reversed extents should leave the map and the working size as they were.

@@ -1,7 +1,8 @@
 // IMX570 parameter notifications: capture state, frame rate, integration
 // time with the automatic switch of the frame format for HDR, modulation
 // frequency (remounting the calibration and the filter presets of the
-// frequency), region of interest (working size, lens map, remount).
+// frequency), region of interest (working size, lens map of the binned image
+// or of the window, remount).
 #include <cstring>
 
 #include "base/vz_log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t k_fmt_hdr = FRAME_FMT_HDR_8DCS;
+
+// The sensor's full image.
+constexpr uint32_t k_sensor_w = 640;
+constexpr uint32_t k_sensor_h = 480;
 
 // Filter presets by modulation frequency, searched from the top.
 struct FreqFilter {
@@ -62,6 +67,76 @@
         imx_calc_mount_calib_ex(row, 1);
     else
         imx_calc_mount_calib(row);
+}
+
+// The frame a ROI setting makes: its place on the sensor and its size.
+struct FrameWindow {
+    uint32_t row; // where the frame's tables start on the sensor
+    uint32_t col;
+    uint32_t w;
+    uint32_t h;
+    bool is_roi; // the frame is the ROI itself, pixel by pixel
+};
+
+// False for extents that are reversed, or too wide for a working size: they
+// make no image.
+bool frame_window(const vezor_param_roi_t &roi, FrameWindow *win)
+{
+    if (roi.erow < roi.srow || roi.ecol < roi.scol)
+        return false;
+    if (roi.binning <= 3) {
+        // The frame is the whole sensor whatever the ROI's extents, so its
+        // tables start at the sensor's first row and column.
+        *win = FrameWindow{0, 0, k_sensor_w >> roi.binning, k_sensor_h >> roi.binning, false};
+        return true;
+    }
+    // Only where the frame is the ROI does the ROI's start place it.
+    const uint32_t w = (uint32_t)roi.ecol + 1 - roi.scol;
+    const uint32_t h = (uint32_t)roi.erow + 1 - roi.srow;
+    if (w > 0xFFFFu || h > 0xFFFFu)
+        return false;
+    *win = FrameWindow{roi.srow, roi.scol, w, h, true};
+    return true;
+}
+
+// Lens values for the frame; false when there are none for it.
+bool window_lens(vezor_drv_t *row, const FrameWindow &win, vz_calib_len_param_t *lp)
+{
+    std::memset(lp, 0, sizeof *lp);
+    if (!win.is_roi)
+        return imx_lens_param_get(row, lp, (int32_t)win.w, (int32_t)win.h);
+    // The lens model says nothing about pixels outside the sensor.
+    if (win.col + win.w > k_sensor_w || win.row + win.h > k_sensor_h) {
+        VZ_LOG_AS("imx_on_update_roi", LOG_LEVEL_WARN, "WRN",
+                  "[%s] roi %ux%u @ (%u, %u) reaches past the sensor: no lens map\n", win.w, win.h,
+                  win.col, win.row);
+        return false;
+    }
+    if (!imx_lens_param_get(row, lp, (int32_t)k_sensor_w, (int32_t)k_sensor_h))
+        return false;
+    // A cut moves the principal point only: focal lengths and distortion
+    // are those of the full image.
+    lp->cx -= (double)win.col;
+    lp->cy -= (double)win.row;
+    lp->img_w = win.w;
+    lp->img_h = win.h;
+    return true;
+}
+
+// Puts the frame's lens map in place of the old one. Without lens values for
+// the frame no map is kept: a map of the old frame must not undistort images
+// of the new one. Lens calls of other threads may be reading the old map: it
+// is swapped out.
+void mount_lens(vezor_drv_t *row, const FrameWindow &win)
+{
+    vz_calib_len_param_t lp;
+    const bool have = window_lens(row, win, &lp);
+    vz_priv_len_map_set(row->dev, have ? &lp : nullptr);
+    VZ_LOG_AS("imx_on_update_roi", LOG_LEVEL_TRACE, "TRC", "[%s]cx:%f, cy:%f, fx:%f, fy:%f\n",
+              lp.cx, lp.cy, lp.fx, lp.fy);
+    VZ_LOG_AS("imx_on_update_roi", LOG_LEVEL_TRACE, "TRC",
+              "[%s]d0:%f, d1:%f, d2:%f, d3:%f ,d4:%f\n", lp.dcoef[0], lp.dcoef[1], lp.dcoef[2],
+              lp.dcoef[3], lp.dcoef[4]);
 }
 
 } // namespace
@@ -184,54 +259,34 @@
         return;
     vezor_param_roi_t roi;
     std::memcpy(&roi, roi_in, sizeof roi);
-    // Extents that are reversed, or too wide for a working size, make no image.
-    if (roi.erow < roi.srow || roi.ecol < roi.scol ||
-        (roi.binning > 3 && ((uint32_t)roi.ecol + 1 - roi.scol > 0xFFFFu ||
-                             (uint32_t)roi.erow + 1 - roi.srow > 0xFFFFu))) {
+    FrameWindow win;
+    if (!frame_window(roi, &win)) {
         VZ_LOGE("[%s] roi refused: rows %u..%u, cols %u..%u, binning=%u\n", (unsigned)roi.srow,
                 (unsigned)roi.erow, (unsigned)roi.scol, (unsigned)roi.ecol, (unsigned)roi.binning);
         return;
     }
-    // In binning modes 0-3 the frame is the whole sensor whatever the ROI's
-    // extents, so its tables start at the sensor's first row and column;
-    // only where the frame is the ROI does the ROI's start place them.
-    const uint16_t srow = roi.binning > 3 ? roi.srow : 0;
-    const uint16_t scol = roi.binning > 3 ? roi.scol : 0;
-    const bool moved = srow != pv->roi_row || scol != pv->roi_col;
-    uint32_t w, h;
-    if (roi.binning > 3) {
-        w = (uint32_t)roi.ecol + 1 - roi.scol;
-        h = (uint32_t)roi.erow + 1 - roi.srow;
+    const bool moved = win.row != pv->roi_row || win.col != pv->roi_col;
+    // Even a frame of the same size and start may differ in scale: the lens
+    // map is set for every accepted ROI.
+    mount_lens(row, win);
+    if (win.is_roi)
         VZ_LOGD("[%s] roi wrong mode: binning=%u\n", (unsigned)roi.binning);
-    } else {
-        w = 640u >> roi.binning;
-        h = 480u >> roi.binning;
-        vz_calib_len_param_t lp;
-        std::memset(&lp, 0, sizeof lp);
-        // Without lens values for this size no map is kept: a map of the
-        // old size must not undistort images of the new one. Lens calls of
-        // other threads may be reading the old map: it is swapped out.
-        const bool have = imx_lens_param_get(row, &lp, (int32_t)w, (int32_t)h);
-        vz_priv_len_map_set(row->dev, have ? &lp : nullptr);
-        VZ_LOGT("[%s]cx:%f, cy:%f, fx:%f, fy:%f\n", lp.cx, lp.cy, lp.fx, lp.fy);
-        VZ_LOGT("[%s]d0:%f, d1:%f, d2:%f, d3:%f ,d4:%f\n", lp.dcoef[0], lp.dcoef[1], lp.dcoef[2],
-                lp.dcoef[3], lp.dcoef[4]);
-        VZ_LOGD("[%s] roi updated: %ux%u @ (%u, %u), binning=%u\n", w, h, (unsigned)roi.scol,
-                (unsigned)roi.srow, (unsigned)roi.binning);
-    }
+    else
+        VZ_LOGD("[%s] roi updated: %ux%u @ (%u, %u), binning=%u\n", win.w, win.h,
+                (unsigned)roi.scol, (unsigned)roi.srow, (unsigned)roi.binning);
     // Lens map, working size, bilateral context and tables change under the
     // one exclusive hold of this call: no decode or other ROI change sees
     // them disagree.
-    const bool resized = w != pv->work_w || h != pv->work_h;
-    pv->work_w = (uint16_t)w;
-    pv->work_h = (uint16_t)h;
+    const bool resized = win.w != pv->work_w || win.h != pv->work_h;
+    pv->work_w = (uint16_t)win.w;
+    pv->work_h = (uint16_t)win.h;
     if (!resized && !moved)
         return;
     if (resized)
         _imx_filter_bpf_reload_parameter(row, true);
     // A window that moved needs its tables cut again, even at the same size.
-    pv->roi_row = srow;
-    pv->roi_col = scol;
+    pv->roi_row = (uint16_t)win.row;
+    pv->roi_col = (uint16_t)win.col;
     remount(row, pv);
     pv->f_en_pix_calib = pv->calib_mounted;
 }
